When the program shows a message box for one of its windows, the desktop backend never says which part of the screen the box belongs over. The box should open centred on its owner's top-level window, so the user sees at once what it refers to. If that window is hidden or minimised, use the nearest window up its ownership chain that is on screen, or failing that the screen's work area.

ShowMessageBox passes RunMessageBox two things: the owner's GtkWindow, or null without an owner, and the text. Nothing in that call gives a position. RunMessageBox is declared with an optional Rect named over between the parent and the text. It centres the box on that rectangle, uses the screen's work area when there is none, and keeps the box inside the work area. The present call does not fit that declaration, and the missing argument is exactly the placement we want, so the backend only has to work out the right rectangle.

The obvious candidate, owner->Bounds(), is wrong for a child window, because a child's bounds are relative to its parent's client area. Only a top-level window's bounds are on the screen, so I go through TopLevel() first. Take an owner that is a child at {10, 20, 300, 200} inside a top-level window at {400, 300, 800, 600}. Today no rectangle reaches the helper. Passing the child's own bounds would centre the box on (160, 120), outside the program's window altogether. With the new code, over is {400, 300, 800, 600}, whose centre is (800, 600). I could centre on the child itself using ScreenOrigin(), but the GTK parent is the top-level window, and centring on the same window keeps the two consistent.

A top-level window can also be hidden or minimised when a message comes up, and then its bounds describe a place where the user sees nothing. For those cases I follow Owner() outwards and take the first top-level window that is visible, not minimised and not empty. Suppose a hidden dialog is owned by a main window at {100, 100, 1000, 700}. The box then goes over the main window, where the present call gives no place at all. If the main window is minimised too, the walk ends without a rectangle and the helper falls back to the work area. An owner may itself be a child window, so each step of the walk applies TopLevel() again.

The parent argument keeps its present meaning. It is still GtkWindowOf(*owner), even when the rectangle comes from a window further out, because which window the dialog is transient for is a separate question from where it appears. A null owner still gives a null parent and now also an empty over. The choosers take no rectangle, so they are not part of this. I leave clamping to the screen edges to RunMessageBox, since it already promises that.

A test should pin down the rectangle for a child owner, for a hidden top-level window with a visible owner, and for a chain in which every window is hidden or minimised. It should also cover the null owner. What still has to be checked is that a top-level window's Bounds() stays current after the user drags it. It probably does, since the top-level event handling covers moves.

@@ -41,6 +41,25 @@
 
 namespace gtk {
 
+namespace {
+
+// The screen rectangle a message box of `owner` is centred on: the bounds of the owner's top-level
+// window. One that is hidden, minimised or empty shows the user nothing to centre on, so the window
+// that owns it is tried next, and so on outwards; none when no window of the chain is on the screen.
+std::optional<Rect> MessageBoxPlace(Window& owner) {
+  Window* window = &owner;
+  while (window != nullptr) {
+    // A child's bounds lie in its parent's client area; only a top-level window's are on the screen.
+    Window& topLevel = window->TopLevel();
+    const Rect bounds = topLevel.Bounds();
+    if (topLevel.IsVisible() && !topLevel.IsMinimized() && !bounds.Empty()) return bounds;
+    window = topLevel.Owner();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<NativeWindow> DesktopBackend::CreateNativeWindow(Window& window) {
   return std::make_unique<GtkNativeWindow>(window);
 }
@@ -66,9 +85,16 @@
 // dropped.
 std::int64_t DesktopBackend::NowMs() { return g_get_monotonic_time() / 1000; }
 
-// A null owner gives the box no parent window, as it does for the choosers below.
+// A null owner gives the box no parent window, as it does for the choosers below, and no window to
+// be centred on: it then goes to the middle of the screen's work area.
 void DesktopBackend::ShowMessageBox(Window* owner, const std::string& text) {
-  RunMessageBox(owner != nullptr ? GtkWindowOf(*owner) : nullptr, text);
+  GtkWindow* parent = nullptr;
+  std::optional<Rect> over;
+  if (owner != nullptr) {
+    parent = GtkWindowOf(*owner);
+    over = MessageBoxPlace(*owner);
+  }
+  RunMessageBox(parent, over, text);
 }
 
 std::string DesktopBackend::ProgramPath() { return RunningProgramPath(); }
